When the stub runs out of memory, the UTF-8 line for a message or an extracted member can be dropped without a trace. This affects both the /LOG file and the output that a silent run's caller redirected. Those are the runs where the line matters most, because it may be the message that explains the failure. Writing such a line should need no heap memory, whatever the length of the text. The bytes of a line must stay as they are now. It is acceptable for a long line to reach the file in several writes, and for its remainder to be dropped once a write fails.

Today writeUtf8Line asks WideCharToMultiByte for the size of the converted text, allocates tagBytes + textBytes + 2 bytes with a nothrow new, builds the line there and passes it to one WriteFile call. If the allocation fails, held is null and the function returns. Nothing is written and nobody is told, since the function returns void. The nothrow form avoids a crash, but it turns an exhausted heap into a missing line.

That matters because of what these lines carry. The window observer passes the system's text for an error code to tell, and it passes each extracted member's path to logExtracted. If the error is a lack of memory, the log probably needs its next line exactly when the heap cannot supply one. The text handed in may itself have needed the heap, and I cannot help that here. What I can do is make sure that a text which does arrive is not lost for want of a second buffer.

The smallest repair would be to keep the heap buffer and fall back to something else when it is null. That leaves two ways to produce the same line, and the fallback would hardly ever run, so a mistake in it would go unnoticed. A single large stack buffer is no better, because it needs a maximum text length and would cut longer texts. I prefer one path for every line: a fixed stack buffer that is filled piece by piece and written out whenever the next piece might not fit. It also spares an allocation per extracted member.

The sizes follow from the encoding. One UTF-16 unit gives at most three bytes of UTF-8, and a surrogate pair gives four bytes for two units, so 128 units never need more than 384 bytes. With a buffer of 1024 bytes, I write it out before a piece if used + 384 + 2 exceeds 1024, that is, once used is above 638. The 2 reserves room for CR LF, so the end of the line needs no check of its own. The buffer stays well below a page of stack, which is reasonable in a function that can be called from many depths.

Converting in pieces brings one new danger: a piece boundary can fall inside a surrogate pair, and each half would then be converted as an invalid unit. nextPieceUnits therefore gives back the last unit when the piece is full and that unit is a high surrogate. The next piece starts with it, so the pair stays together. If the text ends with a lone high surrogate at that position, the unit simply forms a piece of its own, and the loop still advances. Line breaks are single bytes in UTF-8, so replacing them within each piece gives the same spaces as replacing them in the whole line.

Take the tag "MSG " and a text of 1000 ASCII characters. Now textBytes is 1001 with the terminator, 1007 bytes are allocated, and one write of 1006 bytes follows. With the new code, five pieces bring used to 644, which is above 638, so 644 bytes go out. The remaining 360 characters and CR LF make a second write of 362 bytes. The total is again 1006 bytes in the same order, and a failed allocation can no longer reduce it to zero.

For the boundary case, take 127 letters "a" followed by U+1F600, which is 129 units. The first 128 units end in the high surrogate 0xD83D, so the first piece takes 127 units and the second takes the pair as four bytes. With "MSG " and CR LF the line is 137 bytes in one write, just as it is today.

Several writes for one line mean that a write can fail halfway. I stop at the first write that fails or comes up short, because continuing would leave a hole in the middle of the text. The price is that such a line can lack its CR LF, so a later line that does succeed would follow on directly. Someone reading a pipe may also receive a long line in parts. I accept both, since short lines still go out in one write. The tag is now copied into a buffer of fixed size, so the template overload checks at compile time that the tag, a full piece and CR LF fit together.

A test should compare the exact bytes for an empty text, a text with CR LF inside, a text long enough to need a second write, and a surrogate pair placed across units 128 and 129. A run in which heap allocation fails should still produce the complete line. The memory and new headers served only the heap buffer in this function, so they can go, while cstring stays for memcpy.

@@ -1,8 +1,6 @@
 #include "ui/user_output.h"
 
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "core/run_observer.h"
 #include "core/stub_switches.h"
@@ -12,31 +10,58 @@
 
 HANDLE validOrNull(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
 
-// One line, written whole: the tag (tagBytes long), the text in UTF-8 with its line breaks
-// made spaces (one message, one line), CR LF.
+// A line is put together in a buffer on the stack, well under a page, its text converted a
+// piece at a time. One UTF-16 unit gives at most three bytes of UTF-8 (a pair gives four).
+constexpr int kPieceUnits = 128;
+constexpr int kPieceBytes = kPieceUnits * 3;
+constexpr size_t kLineBytes = 1024;
+
+// How many units of a text to convert next: a full piece or what is left, no pair cut in two.
+int nextPieceUnits(const wchar_t* text) {
+  int units = 0;
+  while (units < kPieceUnits && text[units]) ++units;
+  if (units == kPieceUnits && (text[units - 1] & 0xFC00) == 0xD800) --units;
+  return units;
+}
+
+bool writeBytes(HANDLE file, const char* bytes, size_t count) {
+  DWORD written = 0;
+  return WriteFile(file, bytes, static_cast<DWORD>(count), &written, nullptr) && written == count;
+}
+
+// One line: the tag (tagBytes long), the text in UTF-8 with its line breaks made spaces (one
+// message, one line), CR LF. It allocates nothing, so that a message about exhausted memory
+// gets out too. A long line takes several writes; when one fails, the rest is dropped.
 void writeUtf8Line(HANDLE file, const char* tag, size_t tagBytes, const wchar_t* text) {
   if (!file) return;
-  const int textBytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (textBytes <= 0) return;
-  const std::unique_ptr<char[]> held(new (std::nothrow) char[tagBytes + textBytes + 2]);
-  if (!held) return;
-  char* const line = held.get();
+  char line[kLineBytes];
   std::memcpy(line, tag, tagBytes);
-  char* end = line + tagBytes;
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, end, textBytes, nullptr, nullptr);
-  for (char* p = end; *p; ++p) {
-    if (*p == '\r' || *p == '\n') *p = ' ';
+  size_t used = tagBytes;
+  while (*text) {
+    // Room for a full piece, and for the CR LF that may follow it.
+    if (used + kPieceBytes + 2 > kLineBytes) {
+      if (!writeBytes(file, line, used)) return;
+      used = 0;
+    }
+    const int units = nextPieceUnits(text);
+    char* const piece = line + used;
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, units, piece, kPieceBytes, nullptr, nullptr);
+    if (bytes <= 0) return;
+    for (int i = 0; i < bytes; ++i) {
+      if (piece[i] == '\r' || piece[i] == '\n') piece[i] = ' ';
+    }
+    used += bytes;
+    text += units;
   }
-  end += textBytes - 1;
-  *end++ = '\r';
-  *end++ = '\n';
-  DWORD written = 0;
-  WriteFile(file, line, static_cast<DWORD>(end - line), &written, nullptr);
+  line[used++] = '\r';
+  line[used++] = '\n';
+  writeBytes(file, line, used);
 }
 
 // The tag's length is known where it is written: no strlen to import.
 template <size_t tagSize>
 void writeUtf8Line(HANDLE file, const char (&tag)[tagSize], const wchar_t* text) {
+  static_assert(tagSize - 1 + kPieceBytes + 2 <= kLineBytes, "the tag, a piece and CR LF fit the buffer");
   writeUtf8Line(file, tag, tagSize - 1, text);
 }
 
